The date formats in qd_datetime are chosen by number, from 1 to 15, and they appear in file names, keys and messages. The tests compare the pattern of only two numbers with its expected text, and most numbers are never used for adding seconds. Two date layouts could therefore be swapped without any test failing. Please pin the exact pattern of every number, and show that each format the parser can read carries correctly past the end of a day. Also check that format 14 is refused for arithmetic, and that current-time texts read back with their own pattern.

QD_TimeFormatString maps a number to a strftime pattern, and NumberedFormats compares only 8 and 14 with their exact text. For the numbers in between, the only nearby check is the loop from 1 to 15. It asks that QD_TimeNowStr returns 1 and writes more than three characters, and almost any wrong date pattern satisfies that.

Suppose number 10 returned "%m%d%Y" instead of "%d%m%Y". On 5 November 2017 QD_TimeNowStr would write "11052017" instead of "05112017". Both texts have eight characters, so the loop passes either way. This mistake matters because the header says these formats go into file names, keys and messages, where a swapped day and month still looks like a valid date. With the full list of patterns, the comparison for number 10 fails and its message shows the number.

I want the expected patterns written out in the test in numeric order, with a counter supplying the number. The header also has a named constant for each format, and I could build the table from those. However, a constant would move together with its entry if someone renumbered the formats, whereas a literal position pins the number itself. The neighbouring checks already pass plain numbers, so this also fits the file. The list includes the exact texts for 8 and 14, so the two single comparisons can give way to it without losing anything.

The pattern text alone does not show that QD_TimeAddSeconds parses and writes each layout correctly. The cases beside the new ones cover 13 and 11, so I add a row for each of 2 to 7, 9, 10 and 12. A date-only format gets 86400 seconds, and a format with a time of day gets one second starting from 23:59:59. For number 10, "31122017" must become "01012018". If that text were read month first, 31 would land in the month field, so the row also distinguishes number 10 from number 4, whose input is "12312017".

Some of these formats do not carry a full date, and the header says that missing fields come from the current local time. The expected values must therefore hold on any day the test runs. That is why number 5 uses "1006235959", which becomes "1007000000" in any year, and not a date near the end of February. Number 12 shows only the time of day, so "23:59:59" becomes "00:00:00" whatever the date is. The date-only rows keep the current time of day and move by exactly one day, which is safe because the fixture's zone has no summer time.

Formats 14 and 15 are different because their patterns contain names. The refusal test already covers 15, where %b cannot be parsed, but it has no case for 14, which begins with %a. The header lists the conversions that the parser accepts, and %a is not among them. "Fri Oct 06 10:00:00 2017\n" with number 14 should therefore return 0. That text also matches the whole pattern, including the weekday and the line end, so the refusal cannot be blamed on a malformed input.

The loop over QD_TimeNowStr can also check more than a minimum length. For 1 to 13, QD_TimeParseText with the same number's pattern should stop exactly at the terminator. A "110517" written for number 2 must give out + 6. For 14 and 15 the result should be null. I use QD_TimeParseText, which parses without flags, because this check is about the layout and not about whether today's date is valid.

This read-back has a limit: the writer and the reader take the pattern from the same place, so it cannot notice two swapped patterns. It does catch a written text that no longer agrees with its own pattern, and the literal list covers the swap. Every expected value here follows from the header's documented patterns and parser rules, so the library itself does not need to change.

@@ -72,6 +72,30 @@
   // seconds reads 00:00:01.
   EXPECT_EQ(QD_TimeAddSeconds("235959", out, sizeof out, 11, 2), 1);
   EXPECT_STREQ(out, "000001");
+
+  // The other numbers that the parser can read, each carried past the end of a day: by one second
+  // where the text has a time of day, by a whole day where it has only a date. The results do not
+  // depend on the fields that are filled in from the current time.
+  struct Case {
+    int number;
+    const char* text;
+    int64_t seconds;
+    const char* result;
+  } cases[] = {
+      {2, "123117", 86400, "010118"},
+      {3, "12/31/17", 86400, "01/01/18"},
+      {4, "12312017", 86400, "01012018"},
+      {5, "1006235959", 1, "1007000000"},
+      {6, "171231", 86400, "180101"},
+      {7, "171231235959", 1, "180101000000"},
+      {9, "20171231", 86400, "20180101"},
+      {10, "31122017", 86400, "01012018"},
+      {12, "23:59:59", 1, "00:00:00"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(QD_TimeAddSeconds(c.text, out, sizeof out, c.number, c.seconds), 1) << c.number;
+    EXPECT_STREQ(out, c.result) << c.number;
+  }
 }
 
 TEST_F(QdDateTime, AddSecondsRefusesWhatItCannotRoundTrip) {
@@ -85,6 +109,8 @@
   EXPECT_EQ(QD_TimeAddSeconds("1006", out, sizeof out, 0, 1), 0);
   EXPECT_EQ(QD_TimeAddSeconds("1006", out, sizeof out, 16, 1), 0);
   EXPECT_EQ(QD_TimeAddSeconds("Oct 06 10:00:00", out, sizeof out, 15, 1), 0);  // %b unparsed
+  // Format 14 begins with the weekday name, %a, which the parser does not read either.
+  EXPECT_EQ(QD_TimeAddSeconds("Fri Oct 06 10:00:00 2017\n", out, sizeof out, 14, 1), 0);
 }
 
 // At midnight on 5 November the clock jumps to 01:00, so 86400 elapsed seconds after noon on the
@@ -182,8 +208,18 @@
 }
 
 TEST_F(QdDateTime, NumberedFormats) {
-  EXPECT_STREQ(QD_TimeFormatString(8), "%Y%m%d%H%M%S");
-  EXPECT_STREQ(QD_TimeFormatString(14), "%a %b %d %H:%M:%S %Y\n");
+  // The patterns in the order of their numbers, from 1. The numbers are part of what is pinned:
+  // two patterns that changed places would still give plausible dates.
+  const char* const patterns[] = {
+      "%m%d", "%m%d%y", "%m/%d/%y", "%m%d%Y", "%m%d%H%M%S",                          // 1 to 5
+      "%y%m%d", "%y%m%d%H%M%S", "%Y%m%d%H%M%S", "%Y%m%d", "%d%m%Y",                  // 6 to 10
+      "%H%M%S", "%H:%M:%S", "%d/%m/%Y", "%a %b %d %H:%M:%S %Y\n", "%b %d %H:%M:%S",  // 11 to 15
+  };
+  int number = 0;
+  for (const char* pattern : patterns) {
+    ++number;
+    EXPECT_STREQ(QD_TimeFormatString(number), pattern) << number;
+  }
   // A number out of range gives an empty string rather than null, so the result can be used as a
   // string without a check.
   EXPECT_STREQ(QD_TimeFormatString(0), "");
@@ -200,6 +236,11 @@
   for (int n = 1; n <= 15; ++n) {
     EXPECT_EQ(QD_TimeNowStr(out, n), 1) << n;
     EXPECT_GT(strlen(out), 3u) << n;
+    // Up to 13 the text reads back to its end with its own pattern; 14 and 15 contain names,
+    // which the parser refuses.
+    struct tm tm = LocalTm(1999, 1, 1);
+    const char* end = n <= 13 ? out + strlen(out) : nullptr;
+    EXPECT_EQ(QD_TimeParseText(out, QD_TimeFormatString(n), &tm), end) << n;
   }
 }
 
